The soak test only runs downloads that go through undisturbed. A download stopped midway keeps its part, and the next Download of the same video takes it up. That path opens, closes and removes more than a plain download does, yet nothing in this test repeats it, so a descriptor, a temporary file or memory lost at each stop would go unnoticed. The soak test should also cover a long row of window downloads that are stopped while the body arrives and then asked for again. It should hold them to the same standard: the right files saved, nothing left behind and no growth.

The window part of this test sets an address, clicks `imgDownload`, waits until `Downloading` is `Form1::False` and `Inet1` is no longer busy, and goes on to the next download. Every one of its 200 downloads therefore runs from the click to the saved file without interruption. The headless run only observes its slow bodies; it does not interrupt them either.

A stopped download does different work. I know from the program's interface that `stopForSessionEnd()` stops a download under way without asking, keeps what arrived as its part with its details, and leaves the window free. A later Download of the same video continues that part. So a request is abandoned mid-body, a file is closed but kept, and the next transfer has to find it, use it and finally get rid of it. Each of those steps can lose a descriptor or leave a file, and none of them is repeated here today.

The public `stopForSessionEnd()` is the right way in. Closing the form would bring in the confirmation and the end of the program, and the test needs the same window to live on, since a leak only shows when one process goes through many rounds. Calling `Inet1.Execute("QUIT")` directly would bypass the window's own state, so it would exercise less than a user's session does.

The moment of the stop has to be reliable. A normal body of at most 64 KiB from a loopback service could be complete before the test reacts. `slowBodyPrefix` already solves this for the headless samples, because it makes the body arrive at 64 KiB/s. I use the same prefix for all the stopped downloads and wait until the `progress` signal of `Inet1` reports more than zero bytes. The stop is then called from the test's own code after `runUntil` returns and not from within the signal, so nothing is torn down while the transfer is still on the stack.

It is still possible that a very slow machine delivers the whole body before the test gets its turn. In that case the round would no longer test a stop. I therefore check that `Inet1` is still busy and that the bytes received are fewer than the video's size, and fail with a message that says so. A silent pass would be worse than that failure.

Right after the stop the window must be idle, and `foldersOpened` must still be `download - 1`. This second check separates a stop from a finish: a finished download opens the folder, a stopped one must not. After the second click the test waits for the end as the existing loop does, requires that no message box has appeared, and expects `foldersOpened` to equal `download`.

Take the fourth download, `clip64k`, which has 65536 bytes. In the present window loop it is asked for once, saved, and raises `foldersOpened` from 3 to 4. In the new case it needs about one second at the slow rate. If the first progress reports 4096 bytes, the check 4096 < 65536 holds, the stop leaves `foldersOpened` at 3, and the second click brings it to 4 with the video saved as `3_7_9_5_3-4.flv`. The third one, `clip48k` with 49153 bytes, becomes `3_7_9_5_3-3.flv` in the same way.

Now suppose that each stop left one file descriptor open. The present run would not notice, because it never stops anything. In the new case the sample after round 40 would hold 30 more files than the one after round 10, and `verifyNoGrowth` would fail on the count of files. A part left in the download folder is caught differently: the folder must hold exactly as many files as there were rounds, hidden ones included, so one extra file breaks that comparison.

The number of rounds is a matter of time. The four videos together take a little under three seconds at 64 KiB/s, so 200 rounds would add well over two minutes. Forty rounds add about half a minute. The samples fall after rounds 10, 25 and 40, which gives a warm-up, a middle figure for the trend, and an end, as in the existing runs.

Fewer rounds make the memory comparison coarser, so I checked whether it still means something. The tolerance of 256 KiB spread over the 30 rounds between the first and the last sample is under 9 KiB each. The smallest video is 32 KiB, so keeping even that one body per round would go far beyond the tolerance. I leave the tolerance as it is.

`verifyNoGrowth` compares the number of samples with `sampledDownloads.size()`. Both lists would have three entries, so the new case would pass through it unchanged, but only by coincidence. I pass in the list that the samples were meant for, and the two existing callers hand over `sampledDownloads`, so they are judged as before.

The check of the saved files is the same for both window cases: the count in the folder, then the name and contents of each file in order. I move it into a member function that takes the folder and the count. A `QVERIFY2` in such a function returns only from that function, so the callers ask `QTest::currentTestFailed()` afterwards and return. Without this, a wrong file could be followed by a second failure about resources, which the present code does not produce. The click, the idle condition and the hook that counts opened folders become small free functions for the same reason of sharing.

The new case does not claim that the second transfer really continued the part. That depends on whether the service honours a range for these slow bodies, which I would have to check, and it probably belongs in a narrower test of the transfer. What must hold either way is that the saved bytes are the served ones. A badly joined part would show there, because the contents are compared in full.

One detail in the new case is the lifetime of the byte counter that the `progress` handler writes. I declare it before the form, so it outlives `Inet1`, and I reset it to zero before each first click. Otherwise the value left by the previous round's second transfer would satisfy the wait at once, and the check ahead of the stop would come before any byte of the new body.

@@ -1,5 +1,6 @@
-// Two hundred downloads in a row, in one window and in one headless process: every file is the one
-// served, and open descriptors, temporary files and resident memory stay where the warm-up left them.
+// Two hundred downloads in a row, in one window and in one headless process, and forty that a window
+// stops midway and is asked for again: every file is the one served, and open descriptors, temporary
+// files and resident memory stay where the warm-up left them.
 #include "app/form1.h"
 #include "net/network.h"
 #include "tests/app/testhooks.h"
@@ -36,8 +37,14 @@
                              {u"clip64k"_s, 64 * 1024}};
 
 // A service fault id: the body at 64 KiB/s, so these videos take over half a second, time enough to
-// find the process in the middle of one even on a loaded machine.
+// find the process in the middle of one, or to stop one there, even on a loaded machine.
 const QString slowBodyPrefix = u"x_throttle-65536__"_s;
+
+// Downloads that the window stops midway and is asked for again, and those after which it is sampled.
+// Every one arrives at the slow rate, so there are fewer: forty take about half a minute. The
+// tolerance for resident memory below then allows under 9 KiB for each, far less than the smallest video.
+constexpr int stoppedCount = 40;
+const QList<int> sampledStops = {10, 25, 40};
 
 // Qt opens at most six connections to one host for each access manager, and the window and the
 // headless process have two each (browser and transfer control). How many are open at a moment
@@ -136,6 +143,29 @@
     return sample;
 }
 
+// The hooks of `hooks`, but with a count of the folders opened, not the list of TestHooks: two hundred
+// recorded paths would show as memory growth. Both arguments must outlive the window.
+Hooks hooksCountingFolders(TestHooks &hooks, int &foldersOpened)
+{
+    Hooks counting = hooks.hooks();
+    counting.openFolder = [&foldersOpened](const QString &) {
+        ++foldersOpened;
+        return true;
+    };
+    return counting;
+}
+
+void clickDownload(Form1 &form, const QString &address)
+{
+    form.txtURL->setText(address);
+    QTest::mouseClick(form.imgDownload, Qt::LeftButton);
+}
+
+bool isIdle(const Form1 &form)
+{
+    return form.Downloading == Form1::False && !form.Inet1.isBusy();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -162,11 +192,24 @@
             qInfo("%s %s", what, qPrintable(describe(sample)));
     }
 
+    // The folder of a window holds its `count` videos, each the one served, and no other file.
+    void verifySavedByWindow(const QString &folder, int count)
+    {
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), count);
+        // The clock stands still, so every download after the first takes the next free name.
+        for (int download = 1; download <= count; ++download) {
+            const QString name = download == 1 ? u"3_7_9_5_3.flv"_s : u"3_7_9_5_3-%1.flv"_s.arg(download);
+            QVERIFY2(contents(folder + u'/' + name) == m_served.value(videoOf(download).id),
+                     qPrintable(u"%1 is not the video of download %2"_s.arg(name).arg(download)));
+        }
+    }
+
     // A leaked descriptor of any kind, a temporary file left behind, or memory kept per download.
-    void verifyNoGrowth(const QList<ResourceSample> &samples)
+    // `sampled` lists the downloads that the samples were to be taken at.
+    void verifyNoGrowth(const QList<ResourceSample> &samples, const QList<int> &sampled)
     {
         QVERIFY2(
-            samples.size() == sampledDownloads.size(),
+            samples.size() == sampled.size(),
             qPrintable(u"only %1 of the downloads to sample were caught in the act"_s.arg(samples.size())));
         const ResourceSample &first = samples.first();
         const ResourceSample &last = samples.last();
@@ -197,28 +240,20 @@
     {
         QTemporaryDir program;
         TestHooks hooks;
-        // A count, not the list of TestHooks: two hundred recorded paths would show as memory growth.
         int foldersOpened = 0;
-        Hooks countingHooks = hooks.hooks();
-        countingHooks.openFolder = [&](const QString &) {
-            ++foldersOpened;
-            return true;
-        };
         Net::Network network;
         Form1 form({.network = &network,
                     .service = m_service->baseAddress(),
                     .programFolder = program.path(),
-                    .hooks = countingHooks,
+                    .hooks = hooksCountingFolders(hooks, foldersOpened),
                     .timeout = std::chrono::seconds(10)});
         form.show();
         QList<ResourceSample> samples;
         QElapsedTimer clock;
         clock.start();
         for (int download = 1; download <= downloadCount; ++download) {
-            form.txtURL->setText(watch(videoOf(download).id));
-            QTest::mouseClick(form.imgDownload, Qt::LeftButton);
-            QVERIFY2(runUntil([&] { return form.Downloading == Form1::False && !form.Inet1.isBusy(); },
-                              std::chrono::seconds(30)),
+            clickDownload(form, watch(videoOf(download).id));
+            QVERIFY2(runUntil([&] { return isIdle(form); }, std::chrono::seconds(30)),
                      qPrintable(u"download %1 never ended"_s.arg(download)));
             QVERIFY2(hooks.messages.isEmpty(),
                      qPrintable(u"download %1: %2"_s.arg(download).arg(hooks.messages.value(0).prompt)));
@@ -229,15 +264,59 @@
         qInfo("window: %d downloads in %lld ms", downloadCount, clock.elapsed());
         reportSamples("window", samples);
 
-        // The clock stands still, so every download after the first takes the next free name.
-        const QString folder = form.downloadFolder();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), downloadCount);
-        for (int download = 1; download <= downloadCount; ++download) {
-            const QString name = download == 1 ? u"3_7_9_5_3.flv"_s : u"3_7_9_5_3-%1.flv"_s.arg(download);
-            QVERIFY2(contents(folder + u'/' + name) == m_served.value(videoOf(download).id),
-                     qPrintable(u"%1 is not the video of download %2"_s.arg(name).arg(download)));
-        }
-        verifyNoGrowth(samples);
+        verifySavedByWindow(form.downloadFolder(), downloadCount);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoGrowth(samples, sampledDownloads);
+    }
+
+    // Each download is stopped while its body arrives and then asked for again: the part that the stop
+    // keeps must be gone once the video is saved, with all that was open for it.
+    void stoppedDownloadsKeepNothing()
+    {
+        QTemporaryDir program;
+        TestHooks hooks;
+        int foldersOpened = 0;
+        qint64 received = 0;
+        Net::Network network;
+        Form1 form({.network = &network,
+                    .service = m_service->baseAddress(),
+                    .programFolder = program.path(),
+                    .hooks = hooksCountingFolders(hooks, foldersOpened),
+                    .timeout = std::chrono::seconds(10)});
+        connect(&form.Inet1, &Inet::progress, this, [&](qint64 held, qint64) { received = held; });
+        form.show();
+        QList<ResourceSample> samples;
+        QElapsedTimer clock;
+        clock.start();
+        for (int download = 1; download <= stoppedCount; ++download) {
+            const QString address = watch(slowBodyPrefix + videoOf(download).id);
+            received = 0;
+            clickDownload(form, address);
+            QVERIFY2(runUntil([&] { return received > 0; }, std::chrono::seconds(30)),
+                     qPrintable(u"no body arrived for download %1"_s.arg(download)));
+            QVERIFY2(form.Inet1.isBusy() && received < videoOf(download).size,
+                     qPrintable(u"download %1 was whole before it could be stopped"_s.arg(download)));
+            form.stopForSessionEnd();
+            QVERIFY2(isIdle(form), qPrintable(u"download %1 did not stop"_s.arg(download)));
+            QCOMPARE(foldersOpened, download - 1);
+
+            clickDownload(form, address);
+            QVERIFY2(runUntil([&] { return isIdle(form); }, std::chrono::seconds(30)),
+                     qPrintable(u"download %1 never ended after its stop"_s.arg(download)));
+            QVERIFY2(hooks.messages.isEmpty(),
+                     qPrintable(u"download %1: %2"_s.arg(download).arg(hooks.messages.value(0).prompt)));
+            QCOMPARE(foldersOpened, download);
+            if (sampledStops.contains(download))
+                samples.append(sampleProcess(u"self"_s, download, filesIn(m_spool.path())));
+        }
+        qInfo("stopped: %d downloads in %lld ms", stoppedCount, clock.elapsed());
+        reportSamples("stopped", samples);
+
+        verifySavedByWindow(form.downloadFolder(), stoppedCount);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoGrowth(samples, sampledStops);
     }
 
     void headlessDownloadsKeepNothing()
@@ -306,7 +385,7 @@
         }
         QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), downloadCount);
         QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        verifyNoGrowth(samples);
+        verifyNoGrowth(samples, sampledDownloads);
     }
 };
 
